Light areas of a label, such as a pale grey background or a logo in a light colour, come out blank on the label printer, because whatever is lighter than mid grey is dropped. Such tints should print as a pattern of black dots, denser for darker ones, with near-white still blank. What prints solid black today must stay solid, and text and barcode edges must stay clean.

writePage converts the drawn page to 8-bit grey and sets a bit only where the value is below 128. A pale background at grey 192 therefore sends 0x00 in each full byte, exactly like bare paper. The same holds for a light colour whose grey value is 128 or more. The raster carries one bit per dot, so a tint can only be expressed by how many dots of an area are black, and the single cut at 128 has no way to do that.

I keep that cut for dark dots and add an ordered pattern for the light ones, using a 4 x 4 tile in which each cell has its own threshold. Error diffusion would give smoother photographs, but it carries state from line to line and makes a flat tint look uneven. It would also let a change in one corner of a label alter dots far away. With a tile, a dot depends only on its position, its own grey and its immediate neighbours. I leave values below 128 solid instead of running the pattern over the whole scale, because dark grey text prints as full strokes today and would otherwise become perforated. The price is a visible step in tone between 128 and 127, which I accept.

The main risk is antialiasing. A bar that ends part-way across a dot leaves a column of, say, grey 160 between black and white. Under the tile alone some dots of that column would print and others would not, giving the bar a ragged edge. So a light dot prints only if none of its surrounding dots, diagonals included, is below 128. Beside a black bar the grey 160 column then stays white, as it does now. The diagonals matter at corners, where the partly covered dot may touch the dark area only diagonally. A tint directly against black therefore loses a margin one dot wide, which is hardly noticeable.

For a flat area at grey 192, the new condition prints four dots of each sixteen: the lines of a tile give 0xAA, 0x00, 0xAA and 0x00 per full byte, where all four are 0x00 now. Grey 128 gives a checkerboard of 0xAA and 0x55 on alternate lines, and grey 127 still gives 0xFF. The faintest value that marks the paper is 246, with one dot in sixteen; from 247 up nothing prints, so faint noise near white does not speckle the label.

The neighbour check has to stop at the borders of the page, and it runs only for dots the tile has already selected, so white paper costs one more comparison per dot. A test should pin down the flat greys 127, 128, 192, 246 and 247, a grey column beside a black bar, and a tint that reaches the page's corner. Any existing check that expects a light grey to come out blank still has to be looked for. Both callers, the print command and the print dialog, pass the same arguments as before and get the tints without any change.

@@ -47,7 +47,33 @@
     return header;
 }
 
-// The page in black dots: those darker than mid grey.
+// The order in which the dots of a 4 x 4 tile blacken as a light grey darkens, one more for
+// every 16 greys.
+constexpr int TileOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a dot of mid grey or lighter prints as one of its tint's pattern: grey 128 prints
+// half of its dots, 192 a quarter, 247 and lighter none. Beside a dark dot it stays white, as
+// there it is mostly the smoothed edge of a letter or a bar, which the pattern would fray.
+bool printsInPattern(const QImage &page, int x, int y)
+{
+    const int darkness = 255 - page.constScanLine(y)[x];
+    if (darkness <= TileOrder[y % 4][x % 4] * 16 + 8)
+        return false;
+    for (int v = qMax(y - 1, 0); v <= qMin(y + 1, page.height() - 1); ++v) {
+        const uchar *dots = page.constScanLine(v);
+        for (int u = qMax(x - 1, 0); u <= qMin(x + 1, page.width() - 1); ++u)
+            if (dots[u] < 128)
+                return false;
+    }
+    return true;
+}
+
+// The page in black dots: those darker than mid grey, and lighter tints as a pattern.
 bool writePage(cups_raster_t *raster, const QImage &drawn, int dpi)
 {
     const QImage page = drawn.convertToFormat(QImage::Format_Grayscale8);
@@ -60,10 +86,10 @@
         // line's dots must go first.
         std::fill(line.begin(), line.end(), 0);
         const uchar *dots = page.constScanLine(y);
-        // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1. Grey 127 prints, 128
-        // does not.
+        // The leftmost dot is the highest bit: x = 10 sets 0x20 in byte 1. Grey 127 always
+        // prints, 128 only where the pattern has a dot.
         for (int x = 0; x < page.width(); ++x)
-            if (dots[x] < 128)
+            if (dots[x] < 128 || printsInPattern(page, x, y))
                 line[size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
             return false;
